The Index pane cannot be worked entirely from the keyboard. After typing part of a word, pressing Up, Down, Page Up or Page Down in the word box does not move the list, so reaching a neighbouring word means leaving the box. The Index popup opens only on a right mouse click.

Let those four keys, pressed without Shift, Ctrl or Alt, move the list's selected word while focus and typed text stay in the box, stopping at either end of the list. Let the keyboard's context menu request on the list open the Index popup at the current word.

The event filter currently gives the word box two special cases. On `ShortcutOverride` it keeps the keys that match the shortcuts of `mnuIndexDel` and `mnuIndexEdit`, and on `KeyPress` it acts only when `isEnter` is true. An arrow or Page key matches neither case, so it falls through to `QObject::eventFilter` and then to the `QLineEdit`. A one-line text field has no list to move through, so the key has no effect on the index.

That gap matters because Enter in the box already opens the current word. Type-ahead brings the user close to the word they want, but it often stops at a neighbour, because several words share a beginning. The natural next key is Down followed by Enter, and today the Down is lost. The user has to tab or click into the list and then go back to the box to type again.

The popup has the same kind of gap. The filter opens `mnuIndex` only for a `MouseButtonRelease` on the list's viewport with the right button. A keyboard user who presses the Menu key or Shift+F10 on the list produces a `QContextMenuEvent` with the reason `Keyboard`, and nothing in the filter looks at that event type. Both gaps have the same cause, and I treat them as one piece of work: the pane's input handling assumes a mouse for anything beyond typing and Enter.

The shortest solution for the arrows would be to forward the key event to `m_list` and let `QListView` handle it. I decide against that. The result would then depend on the selection mode the view was created with, and the filter installed on the list would see the forwarded event a second time. `markSelected` already makes a row current, selects it and scrolls it into view, so computing the target row and calling `markSelected` keeps the behaviour in one place.

`markSelected` only adds to the selection, because it uses the plain `Select` flag. If I called it alone, each Down would leave the previous word selected, and the Index menu's delete would then work on a growing set of words. So I call `m_list->clearSelection()` first, and exactly one word is selected after each step. The existing connections to `selectionChanged` and `currentChanged` should then bring the Display button and the menu items up to date, so I add no call for that.

I put the meaning of the keys into a small function, `listStep`, which answers a signed number of rows, or 0 for any key that does not move the list. Both the shortcut check and the key press use it, so the two cannot disagree about which keys belong to the list. The function accepts the key with no modifier or with only `KeypadModifier`, because some platforms set that flag on ordinary arrow keys. With Shift, Ctrl or Alt it answers 0, and the event takes the road it takes today.

The shortcut check needs the same rule because of the order in which Qt delivers keys. A `ShortcutOverride` comes before the `KeyPress`, and if nobody accepts it, a menu or window shortcut on the same key wins and the box never gets the press. I do not know of a shortcut on a plain arrow or Page key in this program, so this is a precaution. It follows the rule already stated in the comment there, that the word box keeps the keys typed into it.

Here is an example with a list of 5 words whose current row is 1. Under the present code, Down in the box is not Enter, so the filter passes it on and the current row stays 1. Under the new code `listStep` answers 1, the target is 1 + 1 clamped to the range 0 to 4, and row 2 becomes current and selected. From row 4 another Down gives 5, which is clamped back to 4, so the key stops at the last word and does not wrap.

A Page key moves by the number of rows that fit into the viewport less one, so that one word of the old page stays in sight. With a viewport 200 pixels high and rows of 16 pixels, 200 / 16 gives 12 and the step is 11. Page Down from row 95 in a list of 100 words aims at 106 and is clamped to 99. In a very low pane the step is at least 1, and when the list has no row to measure, the step is 1 as well.

Two states have no row to start from. When the list is empty, the key is consumed and nothing else happens, since there is no valid row to mark. When the list has words but no current one, for example after the box has been emptied, any of the four keys goes to row 0. I choose the first word for Up as well, because a list view without a current item also starts at its top, and jumping to the far end would be surprising.

The order of two calls in the handler matters. `IndexWordModel` may still be reading the rest of its words after start-up, and its `count()` takes them in first, which can reset the list if they differ from what was announced. A reset drops the current entry. I therefore ask for the count before I read `currentIndex()`, because otherwise the row could belong to a list that no longer exists.

For the popup I react to `QEvent::ContextMenu` on `m_list` only when the reason is `Keyboard`. A right click also produces a context menu event, and its popup is already opened on the button's release, so without that check the two could compete. The keyboard popup has no pointer position, so I scroll the current word into view and open the menu at the bottom of its row. Without a current word it opens at the viewport's top left corner. Both roads share one helper that looks up `mnuIndex`, so the right click still opens the same menu at the pointer.

I leave the word box's own context menu alone, because a text field offers its editing commands there and the user expects them. The typed text also stays as it is during stepping. Writing the chosen word into the box would trigger the search on `textChanged` and lose what the user typed, and they may want to continue from it. Enter after a step acts on the current word, so it opens the word that was stepped to.

The tests should send the keys to `wordBox()` and check the list's current row, that exactly one row is selected, and that the box's text is unchanged. The cases worth pinning down are a step in each direction, both ends, a Page key near the end, an empty list, no current word, several words selected beforehand, and Shift+Down leaving the list alone. For the popup, a `QContextMenuEvent` with the reason `Keyboard` sent to the list should make `mnuIndex` visible, while one with the reason `Mouse` should not. No signature changes, so the main window and the dialogs that use this pane need nothing new.

@@ -23,6 +23,7 @@
 #include "text/texttrim.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -71,10 +72,55 @@
     return !text.isEmpty() && text.at(0) >= u'A' && text.at(0) <= u'Z';
 }
 
+// The rows a Page key moves by: those that fit into the list less one, so
+// that a word of the page left behind stays in sight.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The rows by which a key pressed in the word box moves the list's word,
+// downwards positive; 0 for a key that does not move it. Together with
+// Shift, Ctrl or Alt the keys keep their other meanings.
+int listStep(const QKeyEvent &key, const QListView &list)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep(list);
+    case Qt::Key_PageDown: return pageStep(list);
+    default: return 0;
+    }
+}
+
 bool isEnter(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the list's popup opens when the keyboard asks for it: under the
+// current word, brought into view; without one, at the list's top left.
+QPoint keyboardPopupPlace(QListView &list)
+{
+    QPoint place(0, 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current, QAbstractItemView::EnsureVisible);
+        place.setY(list.visualRect(current).bottom());
+    }
+    return list.viewport()->mapToGlobal(place);
+}
+
+void popUpIndexMenu(const MenuTree &menus, const QPoint &place)
+{
+    if (QMenu *menu = menus.menu(QStringLiteral("mnuIndex")))
+        menu->popup(place);
 }
 
 } // namespace
@@ -467,6 +513,11 @@
         // The word box keeps the keys typed into it: the Index menu's
         // shortcuts act on the list's selection, not on the text.
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (listStep(*key, *m_list) != 0) {
+            // The keys that move the list's word are the box's own too.
+            event->accept();
+            return true;
+        }
         const QKeySequence typed(key->keyCombination());
         for (const char16_t *name : {u"mnuIndexDel", u"mnuIndexEdit"}) {
             const QAction *action = m_main.menus().action(QString::fromUtf16(name));
@@ -476,6 +527,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_text) {
+        // Up, Down and the Page keys move the list's word while the focus
+        // and the typed text stay in the box.
+        const int step = listStep(*static_cast<QKeyEvent *>(event), *m_list);
+        if (step != 0) {
+            // The count comes first: it takes in words still being read,
+            // which may reset the list and its current entry.
+            const int count = m_words->count();
+            if (count > 0) {
+                const QModelIndex current = m_list->currentIndex();
+                const int row = current.isValid() ? std::clamp(current.row() + step, 0, count - 1) : 0;
+                m_list->clearSelection();
+                markSelected(row);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnter(event)) {
         if (watched == m_text) {
             // Enter in the text box opens the word and goes no further.
@@ -488,8 +556,16 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (QMenu *menu = m_main.menus().menu(QStringLiteral("mnuIndex")))
-                menu->popup(mouse->globalPosition().toPoint());
+            popUpIndexMenu(m_main.menus(), mouse->globalPosition().toPoint());
+        }
+    } else if (event->type() == QEvent::ContextMenu && watched == m_list) {
+        // Only the keyboard's request: the right button's release has
+        // opened the popup already.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popUpIndexMenu(m_main.menus(), keyboardPopupPlace(*m_list));
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
